While the render benchmark's room waits for its sprites to load, the main thread runs engine steps back to back. This burns a full core that the decoding could use. It can also exhaust the step limit quickly, so that loading spills into the measured frames. The wait should cost little processor time and give loading a predictable amount of real time. The scene and the measurements stay as they are.

The `Room` constructor takes one step so that the sprites are requested, then calls `engine.Step` in a tight loop while `PendingCount()` is above zero, for at most 6000 iterations. Nothing in that loop pauses. The sprite cache decodes on a background worker, and a frame whose draw list is unchanged is not drawn again. Most of these steps therefore find nothing new and return quickly, and the loop is a busy wait. It is the hottest code in the setup, and on a machine with few cores it competes with the decoding it is waiting for.

The limit has a related weakness, because it counts steps and says nothing about time. Suppose an idle step costs 20 microseconds and the slowest picture needs 200 milliseconds. The present loop uses up its 6000 steps after about 120 milliseconds and leaves with a sprite still pending. The rest of the loading then falls into the measured frames, which is what the comment says the loop prevents. With a one-millisecond sleep before each step and a limit of thirty seconds, the same picture needs at most about 200 steps, and the loop ends when its texture is in place.

I cannot simply block until the count reaches zero. `PendingCount()` covers loads that are not yet turned into textures, and that conversion happens on the main thread as part of a step, so the loop has to go on stepping. `Preload` would decode on the calling thread instead, but I would have to pass a pixel size for each picture or take its own size times the last drawing scale, and the benchmark would no longer load its sprites the way a room does. `std::this_thread::yield` would still spin whenever no other thread wants the core. A short sleep is the simplest option that really gives the core up. I put it before the step, so that the step collects whatever was finished during the sleep and the condition is checked right afterwards.

If nothing is pending after the first step, the loop body does not run, now or afterwards, so that case gains no delay. If a load never completes, the wait ends at the deadline and the constructor carries on silently, as it does today after 6000 steps. That case may now take up to thirty seconds, which I accept for a benchmark. The sleep may last longer than a millisecond where the system timer is coarse, which only lowers the number of steps. I use `steady_clock` so that a change of the system time cannot move the deadline. The final step after the wait stays, because it draws with what arrived last.

No separate test seems worthwhile for this setup code. What should be checked when running the benchmark is that `PendingCount()` is zero once the constructor returns, and that the processor time spent in the setup drops. The sleep lies entirely in the constructor, outside any measured loop, so it adds nothing to a timed frame.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/main/OffscreenRender.h"
@@ -69,11 +71,26 @@
     dissolve->color = engine::Color::Black();
     dissolve->effectFactor = 0.5f;
     engine.Step(1 / 60.f);
-    // The step before lets the sprites be requested; this loop waits until none is pending, for at
-    // most 6,000 steps, so loading does not fall into the measured frames. The step after it draws
-    // with what arrived last.
-    for (int i = 0; i < 6000 && render->sprites().PendingCount() > 0; ++i) engine.Step(1 / 60.f);
+    // The step before lets the sprites be requested; the wait keeps their loading out of the
+    // measured frames. The step after it draws with what arrived last.
+    WaitForSprites();
     engine.Step(1 / 60.f);
+  }
+
+  // Steps the engine until no sprite is pending, for at most kLimit. Only a step turns a decoded
+  // picture into a texture, so the loop has to go on stepping, but a step gains nothing while the
+  // worker is still decoding. The thread therefore sleeps before each step and leaves its core to
+  // the worker. The limit is a time and not a number of steps, because steps without a change are
+  // so cheap that thousands of them may pass before a large picture is decoded.
+  void WaitForSprites() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{1};
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = Clock::now() + kLimit;
+    while (render->sprites().PendingCount() > 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      engine.Step(1 / 60.f);
+    }
   }
 };
 
